The game-context test environment only behaves well when everything succeeds. If its constructor throws partway, the process-wide singletons it has already set up survive, with the storage location still naming a temporary folder that is being removed, so later tests in the same process inherit that state. If building a context throws, the environment reports the new window next to the renderer options and window graphics of an earlier context, or none at all. A failed setup should leave no singletons behind, and after a failed context the window, options and graphics should all describe that same attempt.

The constructor changes process-wide state in its body. It moves `ApplicationDataStorage` to a `storage` path inside the temporary `applicationData_` folder, writes the test data, sets the `ResourceLoader` language to `EN`, and then, unless told otherwise, builds and starts the scripted driver. The matching cleanup is the destructor's job: the file comment says that it drops the last window, resets the framework singletons and stops only a driver it started. C++ does not run the destructor of an object whose constructor threw, so after a failure in the middle of the body nothing resets the singletons.

The members that are already built are still destroyed in that case, which makes the leftover state worse. `applicationData_` probably removes its folder as a temporary folder should, while the storage singleton keeps pointing into it. Suppose `WriteFrameworkTexts` throws. Under the present code `ApplicationDataStorage::GetInstance()` afterwards returns the same object, whose location is the `storage` path of a folder that is gone. If the throw comes from the desktop part instead, the loader also stays at `EN`. A later test that uses no environment of its own then starts from that state, and its result depends on which test ran before it.

`CreateContext` has a related weakness. It assigns `window_` from the new devices first, then builds the context, and copies the renderer options and window graphics only after `MakeRef<GameContext>(devices)` returns. The `GameContext` constructor is documented to throw when it gets no window, no renderer or no `xml/sfx`. When it does, both copies are skipped and the devices are destroyed with their records.

As an example, take a first context that asks its renderer for the set holding only option 1, and a second one that asks for options 1 and 2 and then fails in a later step. Today `GetWindow()` returns the second window, while `GetRendererOptions()` still returns only option 1, which belongs to the first context. With the new code the same call returns options 1 and 2, so the two accessors agree. If the very first context fails after asking for its window, `GetWindowGraphics()` is empty today, and it holds the requested graphics afterwards. If the failure comes before anything was requested, the options are empty and the graphics are unset, which is also true of that attempt.

Both problems come from cleanup that runs only on the success path, so I solve both with one small helper, `AtScopeExit`, which runs a callable when its scope ends unless it has been dismissed. The alternative is a `try` block with `catch (...)` and a rethrow in each function. In `CreateContext` that would mean writing the two copies twice, and in the constructor it would wrap most of the body. Another option is to move the setup into a member whose destructor cleans up, but that would need a change to the class declaration, and this problem does not justify touching the header.

In the constructor I arm the reset after the environment variables are set and just before the first `GetInstance()` call of the body. The variables need no guard, because `environment_` is a member and its own destructor runs during unwinding. The guard is a local of the body, so it fires before any member is destroyed. The singletons are therefore reset while the temporary folders still exist, which is the same order as in a normal teardown.

The guard must be dismissed on every successful way out, and the present early return for tests with their own driver would be a second one. I would rather not repeat the dismissal, so the desktop setup moves into a local function, `StartScriptedDesktop`, which returns the raw `FakeDriver` pointer. The constructor then has one conditional call and one `Dismiss()` at the end. `desktop_` stays null when `scriptedDesktop` is false, so the destructor's check keeps working. The monitor, its three modes and the desktop mode keep their values.

The driver needs no cleanup of its own on the failure path. Up to `StartDriver` it is owned by a `unique_ptr`, and after that call only a pointer is returned and assigned, which cannot throw. I am assuming that `StartDriver` leaves no driver installed if it throws itself; that still has to be checked in its implementation.

In `CreateContext` the guard is never dismissed, because the records are wanted on success as well. It is declared after `devices`, so it is destroyed first and reads records that are still alive. On success the caller gets the same context, window, options and graphics as before. I keep assigning `window_` before construction, so a test that inspects the window after an expected exception still finds the one from the failed attempt.

A test should build one context, make the next one throw by damaging the sound data, and check that the options and graphics match what the failed attempt requested. For the constructor, a test would need a way to make a setup step fail, and would then check that the storage location no longer lies in the temporary folder. Ordinary tests that create a context through a fixture should see no difference.

@@ -4,11 +4,13 @@
  * driver with one monitor. CreateContext builds each context over a fresh TestGameContextDevices,
  * which supplies one TestWindow and a renderer of the chosen kind and records what the context
  * asked of them. The destructor drops the last window, resets the framework singletons and stops
- * only a driver it started.
+ * only a driver it started. A constructor that throws resets the singletons as well, and
+ * CreateContext keeps the devices' records even when the context throws.
  */
 #include "engine/screens/testing/GameContextTestEnvironment.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/FrameworkSingleton.h"
@@ -25,6 +27,37 @@
 
 constexpr host::win::DisplayMode kDesktopMode{1280, 1024, 32, 60};
 constexpr const char* kGameTitle = "Ombrion Test";
+
+// Runs a step when its scope ends, by a return or by an exception, unless it was dismissed first.
+template <typename Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+    ~AtScopeExit() {
+        if (armed_) {
+            step_();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// Starts a scripted driver with one monitor; the driver belongs to the host from then on.
+host::win::FakeDriver* StartScriptedDesktop() {
+    auto desktop = std::make_unique<host::win::FakeDriver>();
+    // The raw pointer is taken before ownership moves into StartDriver.
+    host::win::FakeDriver* const driver = desktop.get();
+    const std::vector<host::win::DisplayMode> modes{{800, 600, 32, 60}, {1024, 768, 32, 60}, kDesktopMode};
+    driver->AddMonitor({"Primary", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, modes, kDesktopMode});
+    host::win::StartDriver(std::move(desktop));
+    return driver;
+}
 
 }  // namespace
 
@@ -51,21 +84,18 @@
     environment_.Set("HOME", applicationData_.Path().c_str());
     environment_.Set("XDG_DATA_HOME", applicationData_.File("data").c_str());
     environment_.Set("ALSOFT_DRIVERS", "null");
+    // The destructor does not run when this constructor throws, so the singletons are then reset
+    // here, while the temporary folders still exist.
+    AtScopeExit resetSingletons([] { ResetFrameworkSingletons(); });
     ApplicationDataStorage::GetInstance()->SetLocation(applicationData_.File("storage"));
     data_.WriteGameData("xml/sfx.xml", "<sfx/>");
     data_.WriteFrameworkTexts(EnglishText("GameTitle", kGameTitle));
     ResourceLoader::GetInstance()->SetLanguageId("EN");
-    // Tests that start their own driver stop here, leaving desktop_ null for the destructor's
-    // check.
-    if (!scriptedDesktop) {
-        return;
+    // For tests that start their own driver desktop_ stays null, which the destructor checks.
+    if (scriptedDesktop) {
+        desktop_ = StartScriptedDesktop();
     }
-    auto desktop = std::make_unique<host::win::FakeDriver>();
-    // The raw pointer is taken before ownership moves into StartDriver.
-    desktop_ = desktop.get();
-    const std::vector<host::win::DisplayMode> modes{{800, 600, 32, 60}, {1024, 768, 32, 60}, kDesktopMode};
-    desktop_->AddMonitor({"Primary", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, modes, kDesktopMode});
-    host::win::StartDriver(std::move(desktop));
+    resetSingletons.Dismiss();
 }
 
 GameContextTestEnvironment::~GameContextTestEnvironment() {
@@ -78,14 +108,15 @@
 }
 
 RefCounterPtr<GameContext> GameContextTestEnvironment::CreateContext(TestRenderer renderer) {
-    // The devices live only for this call, so their records are copied out after the context is
-    // built.
+    // The devices live only for this call, so their records are copied out as it ends. That holds
+    // for a context that throws too, so the records always belong to the same attempt as window_.
     TestGameContextDevices devices(renderer);
     window_ = devices.GetWindow();
-    RefCounterPtr<GameContext> context = MakeRef<GameContext>(devices);
-    rendererOptions_ = devices.GetRendererOptions();
-    windowGraphics_ = devices.GetWindowGraphics();
-    return context;
+    const AtScopeExit keepRecords([this, &devices] {
+        rendererOptions_ = devices.GetRendererOptions();
+        windowGraphics_ = devices.GetWindowGraphics();
+    });
+    return MakeRef<GameContext>(devices);
 }
 
 }  // namespace kol::testing
